When a round-trip check on the overview or payouts record fails, the output barely helps. A hash mismatch shows two bare numbers, and an inequality does not show the records as JSON. Such a failure should show what differs: both records as readable JSON when they are unequal, or the first hashed input that differs when equal records hash differently. Everything checked today must stay checked.

Both round-trip tests compare a record with its decoded copy through `EXPECT_EQ`, then compare `Json::hashValue` of the two the same way. For the hashes, googletest can only print two 64-bit integers, which say that something differs but not what. For the records themselves it prints whatever it knows about the type. I see no printer for them here, so that is probably a raw byte dump, in which a changed flag inside an overview is very hard to find.

The material for a good message already exists. The payouts test writes its record as JSON with sorted keys, and `feedsOf` records the exact sequence of inputs that a value gives a hasher, as `Feed` values that know how to print themselves. I therefore put the equality and hash checks into one predicate, `equalAndHashAlike`, that returns a `testing::AssertionResult`, with a small `sortedJson` helper for the text. Streaming a message after each existing `EXPECT_EQ` would also work, but it would repeat the same expressions in both tests, and finding the first differing feed needs a loop anyway. Printing the two feed vectors whole is worse, because googletest shortens long containers and an overview probably feeds more values than it shows.

Suppose a flag differed, so that `accessLost` is true in `overview` and false in `again`, while encoding writes each as it stands. Today the report has no JSON, and the hash check adds two unrelated numbers. With the predicate, the report holds two JSON texts, one with `"accessLost":true` and the other with `"accessLost":false`. Now suppose two records are equal, their first five feeds agree, and the next is 1 on one side and 2 on the other. Today only the two hash values appear. The new message names the seed and says that they first differ at feed 5, `integer(1)` against `integer(2)`, since the position counts from zero.

One sequence can be a prefix of the other, so the search stops at the shorter end and the missing side reads "no feed". If the hashes differed although all feeds agree, both sides would read "no feed", which correctly points at the hasher rather than the record. JSON is written only once the records are known to be unequal, so a passing comparison does no extra encoding. The predicate stops at the first failure: unequal records no longer also report their hashes, which would add nothing to the JSON.

No check is lost. The payouts test compares hashes with the default seed, which is 0, and with 7, and the predicate uses both. The overview test thereby gains the comparison with seed 7, which must hold because equal feeds under the same key give the same hash. The `std::unordered_set` checks stay as they are, since they cover use in a container. The payouts test still decodes from the sorted text, so its two normal forms of one key still go through writing and parsing.

@@ -31,6 +31,34 @@
 template <class T>
 T decoded(const std::string& json) {
     return Json::decode<T>(Json::parse(json), &WireBodies::dates());
+}
+
+template <class T>
+std::string sortedJson(const T& value) {
+    return Json::write(Json::encode(value, &WireBodies::dates()), Json::WriteOptions::sortedKeys);
+}
+
+// Whether two records are equal and hash alike under two seeds. A failure shows unequal records as
+// JSON, and for equal records that hash apart the first feed that differs.
+template <class T>
+testing::AssertionResult equalAndHashAlike(const T& left, const T& right) {
+    if (!(left == right)) {
+        return testing::AssertionFailure() << "the records differ:\n  " << sortedJson(left) << "\n  "
+                                           << sortedJson(right);
+    }
+    for (const std::uint64_t seed : {0u, 7u}) {
+        if (Json::hashValue(left, seed) == Json::hashValue(right, seed)) continue;
+        const auto leftFeeds = feedsOf(left);
+        const auto rightFeeds = feedsOf(right);
+        std::size_t at = 0;
+        while (at < leftFeeds.size() && at < rightFeeds.size() && leftFeeds[at] == rightFeeds[at]) ++at;
+        const auto shown = [at](const std::vector<Feed>& feeds) {
+            return at < feeds.size() ? testing::PrintToString(feeds[at]) : std::string("no feed");
+        };
+        return testing::AssertionFailure() << "equal records hash apart with seed " << seed << ", first at feed " << at
+                                           << ": " << shown(leftFeeds) << " against " << shown(rightFeeds);
+    }
+    return testing::AssertionSuccess();
 }
 
 const Meta meta{"v1", Time::instantFromMilliseconds(1500), Meta::dataTierPayload::sandbox};
@@ -98,8 +126,7 @@
 TEST(GeneratedEquality, EncodingThenDecodingGivesAnEqualRecordThatHashesAlike) {
     const auto overview = Json::decode<Overview>(WireBodies::overview(), &WireBodies::dates());
     const auto again = Json::decode<Overview>(Json::encode(overview, &WireBodies::dates()), &WireBodies::dates());
-    EXPECT_EQ(overview, again);
-    EXPECT_EQ(Json::hashValue(overview), Json::hashValue(again));
+    EXPECT_TRUE(equalAndHashAlike(overview, again));
 
     std::unordered_set<Overview, Json::ValueHash> set{overview, again};
     EXPECT_EQ(set.size(), 1u);
@@ -111,12 +138,8 @@
     const Json::Value body = WireBodies::with(WireBodies::payouts(), {"items"}, Json::Array{payout});
     const auto payouts = Json::decode<Payouts>(body, &WireBodies::dates());
 
-    const std::string written =
-        Json::write(Json::encode(payouts, &WireBodies::dates()), Json::WriteOptions::sortedKeys);
-    const auto again = decoded<Payouts>(written);
-    EXPECT_EQ(again, payouts);
-    EXPECT_EQ(Json::hashValue(again), Json::hashValue(payouts));
-    EXPECT_EQ(Json::hashValue(again, 7), Json::hashValue(payouts, 7));
+    const auto again = decoded<Payouts>(sortedJson(payouts));
+    EXPECT_TRUE(equalAndHashAlike(again, payouts));
 
     std::unordered_set<Payouts, Json::ValueHash> set{payouts, again};
     EXPECT_EQ(set.size(), 1u);
